Writing packed decimals is the slow half of this file. The reader handles up to 16 half-bytes in one machine word, but the writer first turns every number into decimal characters and then fetches them back one at a time, two for each byte of the field. Bulk runs into packed columns pay for that detour on every value.

Please make the writer work on whole words too, for signed, unsigned and sign-less fields of every length. The bytes written must stay exactly the same, and so must the statuses for refused values.

The writer ends in write_nibbles, which calls write_digits to produce the magnitude as characters in an array of max_digits. A lambda then walks that array backwards, subtracts '0' from each character and returns 0 once the characters run out. The loop calls the lambda twice per byte, except for the last byte of a signed field, where the low half-byte is the sign. A 10-byte signed field therefore takes 19 such calls, each with a test whether any digits are left.

The characters serve no purpose of their own, because packed decimal is binary-coded digits and nothing in this path needs text. The comment at the top of the file describes work on up to 16 half-bytes in one word, but it only speaks of joining neighbours to numbers, which is the reading direction. What is missing is the inverse: a number below 10^16 split into sixteen half-bytes.

I could keep the loop and replace the characters with a table of the hundred two-digit bytes. That would be smaller, but it still needs one division and one store per byte, and in a signed field the last digit shares its byte with the sign, so it would have to be split off on its own before the table entries line up with the output bytes. Splitting a whole word avoids this, since the shift for the sign is then a single operation on the word.

For the split I work on eight digits at a time. The value is divided by 10000 into two 32-bit lanes, and both lanes are divided by 100 with one multiplication by 5243 and a shift by 19. This is exact below 10000: 5243 times 100 exceeds 2^19 by only 12, so the error stays too small to matter up to about 43690. The largest product, 9999 times 5243, needs 26 bits and cannot reach the neighbouring lane.

The tens follow in the same way, with 103 and a shift by 10 on four 16-bit lanes, which is exact for anything below 100. Adding six times the tens turns each lane into a packed byte, because sixteen minus ten is six. Two shift-and-mask steps then close the gaps between the bytes. For 12345678 the lanes go from 1234 and 5678 to 12, 34, 56 and 78, and the result is the word 0x12345678. Sixteen digits are two of these results side by side.

A magnitude can have up to 40 digits, so it has to be taken apart in word-sized pieces, beginning with the least significant one. When it fits in 64 bits, one division by a compile-time constant gives both the piece and the rest. I make the divisor a template parameter so that it stays a constant in both uses: 10^16 for a full word of digits, and 10^15 for the last word of a signed field, where the sign takes the sixteenth half-byte.

A larger magnitude has bits in the upper half of its 128-bit part, or in `high`. There I use long division with 64-bit digits. The bits from 64 upwards occupy at most 96 bits, and their remainder is smaller than the divisor, so the second quotient fits in 64 bits. The first quotient is below 2^47 even with 10^15 as the divisor, so shifting it up by 64 stays within 128 bits. The rest after the first piece never needs `high` any more. These 128-bit divisions probably cost more than the 64-bit ones, but only wide numbers reach them.

Storing mirrors load_field, which combines two overlapping 32-bit loads. For four to eight bytes, two 32-bit stores are enough: one at the start of the field and one ending at its last byte, and where they overlap they write the same bytes. Neither leaves the field, which matters because nothing outside a slot may be touched. Fields or leading pieces of one to three bytes go byte by byte. The byte swap depends on std::endian::native, so a big-endian machine stores the word as it is.

write_nibbles then becomes short. It builds the last word, including the sign if there is one, stores full words from the end of the field while more than eight bytes remain, and finally stores the leading piece. When the digits run out, the rest is zero and the following words are zero too, so the zero half-bytes at the front come about without a test for each digit. The function only ever uses the magnitude, so I pass that by value and let the function consume its copy.

Take 1234567 in a signed field of five bytes. Today write_digits yields seven characters, the loop places the sign C and then the digits from 7 back to 1, and the remaining calls return 0, which gives 00 12 34 56 7C. With words, the last word is 0x1234567C. The first store writes that word shifted down by eight bits, 00 12 34 56, at the start, and the second writes 12 34 56 7C one byte further on. The field holds the same five bytes.

The case with two words is 1234567890123456789 in ten bytes. Dividing by 10^15 leaves 1234 and the piece 567890123456789, so the last word is 0x567890123456789C and fills the last eight bytes. The rest, 1234, becomes 0x1234 and fills the first two. The present loop produces the same field, 12 34 56 78 90 12 34 56 78 9C, by going through nineteen characters.

The checks in write_packed stay where they are. A negative value is still refused for an unsigned or sign-less type, and fits_digits still runs before anything is stored. A leading piece drops whatever lies above the field, just as the present loop ignores characters it has no room for, so the two agree even there. The sign is still F for unsigned types and otherwise D or C. Callers see neither a different status nor a different length.

Tests should compare bytes and statuses, because neither may change. I would write zero, one, all nines and a pattern of different digits at every length from 1 to 20 bytes, each with C, D and F and without a sign. The interesting lengths are 3 and 4, where the way of storing changes, and 8, 9, 16 and 17, where another word begins. Magnitudes just below and at 10^15, 10^16, 2^64 and 2^128 pin down the division, and forty nines in a sign-less field of 20 bytes cover `high`. Guard bytes on both sides of the slot would show that the overlapping stores stay inside it.

@@ -2,8 +2,8 @@
 //
 //   |d d|d d|d s|     s: C, A, E, F positive; D, B negative; written C and D, F where the type is unsigned
 //
-// Up to 16 half-bytes are worked on in one word, most significant first: neighbours are joined to numbers of two, four,
-// eight and sixteen digits.
+// Up to 16 half-bytes are worked on in one word, most significant first. The reader joins neighbours to numbers of two,
+// four, eight and sixteen digits; the writer splits such numbers again, from the last word of the field on.
 #include "columns/kernels/packed_word.h"
 #include "columns/numbers.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t word_nibbles = 16;
+constexpr std::int32_t word_bytes = word_nibbles / 2;
+// What the digits of a word count up to: 16 of them, or 15 before a sign.
+constexpr std::uint64_t word_unit = UINT64_C(10000000000000000);
+constexpr std::uint64_t signed_word_unit = word_unit / 10;
 
 // `bytes` bytes, most significant first, at most 8.
 std::uint64_t load_big(const std::byte* at, std::int32_t bytes) {
@@ -33,6 +37,24 @@
   return (word & UINT32_MAX) + 100000000 * (word >> 32);
 }
 
+// The half-bytes of a number below 10^8, by lanes of four and then two digits. The quotients are products and shifts:
+// 5243 / 2^19 is exact for a hundredth below 10000, 103 / 2^10 for a tenth below 100.
+std::uint64_t split_eight(std::uint64_t value) {
+  std::uint64_t word = value / 10000 << 32 | value % 10000;
+  const std::uint64_t hundreds = word * 5243 >> 19 & UINT64_C(0x0000007F0000007F);
+  word += hundreds * (0x10000 - 100);
+  const std::uint64_t tens = word * 103 >> 10 & UINT64_C(0x000F000F000F000F);
+  word += tens * (0x10 - 10);
+  // A packed byte in each 16 bits: close the gaps.
+  word = (word | word >> 8) & UINT64_C(0x0000FFFF0000FFFF);
+  return (word | word >> 16) & UINT32_MAX;
+}
+
+// The reverse of join_digits(), for a number below 10^16.
+std::uint64_t split_digits(std::uint64_t value) {
+  return split_eight(value / 100000000) << 32 | split_eight(value % 100000000);
+}
+
 // The first half-byte above `most`: no digit at all, or of too many digits the first that is one.
 Fault find_above(std::uint32_t most, const std::byte* at, std::int32_t nibbles) {
   for (std::int32_t i = 0; i < nibbles; ++i) {
@@ -47,6 +69,23 @@
   const auto upper = load_big_endian<std::uint32_t>(at);
   const auto lower = load_big_endian<std::uint32_t>(at + bytes - 4);
   return upper << 8 * (bytes - 4) | lower;
+}
+
+void store_half(std::byte* at, std::uint32_t half) {
+  store<std::uint32_t>(at, 0, std::endian::native == std::endian::big ? half : __builtin_bswap32(half));
+}
+
+// The last `bytes` bytes of a word, at most 8. From four on by two stores: where they overlap, they write the same.
+void store_field(std::byte* at, std::int32_t bytes, std::uint64_t word) {
+  if (bytes >= 4) {
+    store_half(at, static_cast<std::uint32_t>(word >> 8 * (bytes - 4)));
+    store_half(at + bytes - 4, static_cast<std::uint32_t>(word));
+    return;
+  }
+  for (std::int32_t i = bytes - 1; i >= 0; --i) {
+    at[i] = static_cast<std::byte>(word & 0xFF);
+    word >>= 8;
+  }
 }
 
 // Digits as a number; false where a half-byte is none.
@@ -71,6 +110,21 @@
   return true;
 }
 
+// Takes the last digits off a number: returns the remainder by `unit`, 10^15 or 10^16, and leaves the quotient.
+template <std::uint64_t unit>
+std::uint64_t cut_digits(Magnitude& rest) {
+  if (rest.is_word()) {
+    const std::uint64_t word = rest.word();
+    rest = {word / unit, 0};
+    return word % unit;
+  }
+  // Long division, 64 bits at a time: the upper remainder is below `unit`, so the lower quotient has 64 bits at most.
+  const Uint128 upper = static_cast<Uint128>(rest.high) << 64 | rest.low >> 64;
+  const Uint128 lower = (upper % unit) << 64 | rest.word();
+  rest = {(upper / unit) << 64 | lower / unit, 0};
+  return static_cast<std::uint64_t>(lower % unit);
+}
+
 // An unsigned type has no negative values; a negative zero is none.
 Status read_sign(const Type& type, std::uint32_t nibble, Decimal& number) {
   number.negative = nibble == 0xD || nibble == 0xB;
@@ -78,15 +132,15 @@
   return nibble < 0xA || is_refused ? ZVRT_RC_INVALID_SIGN : ZVRT_RC_OK;
 }
 
-// The digits from the last one on; half-bytes before the first are 0.
-void write_nibbles(std::byte* at, std::int32_t bytes, std::uint32_t sign, bool has_sign, const Decimal& number) {
-  char digits[max_digits];
-  std::int32_t left = write_digits(number.magnitude, digits);
-  const auto next = [&]() -> std::uint32_t { return left > 0 ? static_cast<std::uint32_t>(digits[--left] - '0') : 0; };
-  for (std::int32_t i = bytes - 1; i >= 0; --i) {
-    const std::uint32_t low = has_sign && i == bytes - 1 ? sign : next();
-    at[i] = static_cast<std::byte>(next() << 4 | low);
+// The digits from the last word on; half-bytes before the first are 0.
+void write_nibbles(std::byte* at, std::int32_t bytes, std::uint32_t sign, bool has_sign, Magnitude rest) {
+  std::uint64_t word = split_digits(has_sign ? cut_digits<signed_word_unit>(rest) : cut_digits<word_unit>(rest));
+  if (has_sign) word = word << 4 | sign;
+  for (; bytes > word_bytes; bytes -= word_bytes) {
+    store_field(at + bytes - word_bytes, word_bytes, word);
+    word = split_digits(cut_digits<word_unit>(rest));
   }
+  store_field(at, bytes, word);
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
     const bool negative = number.negative && !number.magnitude.is_zero();
     if (negative && (is_unsigned || !has_sign)) return ZVRT_RC_INVALID_SIGN;
     if (!fits_digits(number.magnitude, type.precision)) return ZVRT_RC_DIGITS_LOST;
-    write_nibbles(block.slot[i], type.length, is_unsigned ? 0xF : negative ? 0xD : 0xC, has_sign, number);
+    write_nibbles(block.slot[i], type.length, is_unsigned ? 0xF : negative ? 0xD : 0xC, has_sign, number.magnitude);
     return ZVRT_RC_OK;
   });
 }
